The input message tests compare the messages of a whole run with the one text expected, so they cannot tell which action brought it. A program that complains too early, while a field is still being filled in, and then refuses the click silently would pass. Where a click must be refused, the test should fail if anything was said before that click, and the focus and text checks should stay as strict as they are. An unfinished and an impossible birth date that are typed and met directly by Next should be covered too, not only when the field is left.

Each entry of `cases` has an `act` that runs the program from its start through to the refused action. Only after that does the test body call `take_messages()`, once, and compare the result with a vector that holds `c.message`. The harness returns the texts shown since the last call, so this one call covers everything from the title screen onwards.

The comparison is strict about how many messages there are and how they are spelled, but it ignores when they came. The cases do make claims about time. `ParticipantTooOldForJointLife` says that choosing joint life is refused at once, and `MonthPassedWhileTheScreenWasOpen` says that the month is checked again at Next. A single list taken at the end cannot confirm either claim.

Take `TwoSigns`, which enters `--5` as the balance and clicks `Cmdnext`. Suppose the program reported the balance as soon as Tab left the box, and Next then only put the focus back without a word. `take_messages()` would return one element, "Invalid present value of the account.", and the focus would be on `txtcurvalue`. Both expectations would hold, although the click that should have been explained to the user said nothing.

With the check I want, that same faulty program is caught twice. The list taken just before the click holds one text where an empty vector is expected. The list taken after the click is empty where one text is expected. With the right behaviour, the first list is empty and the second holds exactly the one message, so the case passes.

The joint life case shows the same thing without Next. Today it clicks `optlength_2` and then `oplifeexp_1` inside `act`. If the message came from the first of these clicks and the second did nothing, the test would still be satisfied. Once the click on `oplifeexp_1` is separated from the steps before it, a message from `optlength_2` counts as too early.

The simplest repair would be an expectation written into each lambda and each helper just before its last click. I decide against it because the same line would be repeated in every such place, and the next case added to the table could easily leave it out. The rule belongs to the test body, so the table has to tell the body which click is the decisive one.

I therefore give `MessageCase` a member `last_click` that defaults to `Cmdnext`, and `act` stops short of that click. The test runs `act`, expects no message so far, clicks the control and then makes the existing comparisons. Most cases are refused at Next, so the default keeps their entries as short as they are now. Because the member comes after the existing ones and has a default initializer, entries that do not mention it remain valid aggregate initialization.

Some messages do not come from a click at all. The `birth` cases are refused when Tab leaves the field, `LetterInTheBalance` while the text is typed, and `PastedTextThatIsTooLong` on Ctrl+V. These entries say `no_click`, which is a null pointer, and the body then skips both the silence check and the click. I do not split them further. Separating a keystroke from the one before it would need assumptions about when the program looks at a half-filled box, and the existing checks do not settle that.

`ClockSetBackBeforeTheResultOfAPartialLumpSum` needs more care, because it has an expectation after its Next: the first entry of `Cmbfrstyear` must be `2020`. That expectation is only meaningful once the refusal has happened, so it cannot stay in an `act` that ends before the click. An optional `after` member holds it, and the body calls it when it is set. It now runs after the message and focus comparisons. This also helps when something is wrong, because `find` may return a null pointer, which the expectation dereferences, and by then the two main failures have already been reported.

The clock cases keep their order of events. The day still changes as the last step of `act`, after the entries have been made, and the silence check follows it immediately. Assigning `today` only changes a value that the program reads, so I expect no message from the assignment itself. An empty list at that point also shows that the choice of month raised no objection while it was still valid.

The strict check should hold for the program as it stands. Each of these cases already demands exactly one message in total, with the focus on the refused field. If that message came before Next, Next would normally either report again, which makes two, or go on, which moves the focus. `Screen::report_once` is documented to hold back a text only until the user next presses a key or a mouse button. That the harness's `click` counts as such a press is probable, and worth confirming when the tests run.

Since time now matters, the birth date has a gap worth closing. The `birth` cases always leave the field with Tab, and the only case where Next meets a bad date straight from the box is month 13 typed over an accepted date. I add a helper that enters a valid balance, types the birth date and does not leave it. It is used for `0615` and `02301950`. Both must stay silent while they are typed and bring "Invalid birth date." at Next, with the focus on `mskbirth`.

I limit these additions to dates that cannot be read as a date at all, because the month 13 case already shows how Next treats such an entry. The age limits and a birth date in the future probably behave the same way at Next, but no existing check says so, and I do not want to write down an expectation based on a guess.

One name has to follow the change. `balance_then_next` would no longer click Next, so I call it `balance`, in line with `birth`, `length` and `spouse`, and its seven entries change with it. The values, the texts and the names of the existing cases stay as they are, so nobody who filters tests by name notices a difference.

@@ -13,14 +13,22 @@
 
 using namespace Qt::StringLiterals;
 
-// One case: name becomes the test's suffix, act drives a fresh program to the message, message is
-// the single text expected and focus is the object name of the widget that must then hold the
-// focus.
+// For cases whose message does not come from a click.
+constexpr const char* no_click = nullptr;
+
+// One case: name becomes the test's suffix, act drives a fresh program up to the click that is
+// refused, message is the single text expected of that click and focus is the object name of the
+// widget that must then hold the focus.
 struct MessageCase {
     const char* name;
     std::function<void(UiTest&)> act;
     std::string message;
     const char* focus;
+    // The control whose click brings the message, Next unless said otherwise; no_click where act
+    // brings the message itself, by typing, pasting or leaving a field.
+    const char* last_click = "Cmdnext";
+    // What else must hold once the message and the focus are checked; may be empty.
+    std::function<void(UiTest&)> after = nullptr;
 };
 
 // Lets googletest print a failing case by its name.
@@ -34,10 +42,19 @@
 TEST_P(InputMessage, IsShownOnceWithTheFocusOnItsField) {
     const MessageCase& c = GetParam();
     c.act(*this);
+    if (c.last_click != no_click) {
+        // What leads up to the click passes in silence; otherwise a message that comes too early
+        // would be taken for the one that the click has to bring.
+        EXPECT_EQ(take_messages(), std::vector<std::string>{});
+        click(c.last_click);
+    }
     // The vector comparison fails both for a wrong text, checked letter for letter as spelled in
     // the table, and for a message shown twice or followed by another.
     EXPECT_EQ(take_messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(focus_name(), QString::fromLatin1(c.focus));
+    if (c.after) {
+        c.after(*this);
+    }
 }
 
 // Only the birth date is entered, without Next, so these messages come from checking that field
@@ -49,14 +66,22 @@
     };
 }
 
+// The birth date is typed after a valid balance and not left, so it is Next that has to refuse it.
+std::function<void(UiTest&)> birth_at_next(const QString& typed) {
+    return [typed](UiTest& t) {
+        t.go_to_participant();
+        t.enter("txtcurvalue", u"1000"_s);
+        t.type_into("mskbirth", typed);
+    };
+}
+
 // A valid birth date is entered first, so at Next the balance is the only field that can be
 // refused.
-std::function<void(UiTest&)> balance_then_next(const QString& typed) {
+std::function<void(UiTest&)> balance(const QString& typed) {
     return [typed](UiTest& t) {
         t.go_to_participant();
         t.enter("mskbirth", u"06151950"_s);
         t.enter("txtcurvalue", typed);
-        t.click("Cmdnext");
     };
 }
 
@@ -66,7 +91,6 @@
         t.go_to_length();
         t.click(option);
         t.type_into(box, typed);
-        t.click("Cmdnext");
     };
 }
 
@@ -77,7 +101,6 @@
         t.click("optlength_2");
         t.click("oplifeexp_1");
         t.type_into("mskbenebirth", typed);
-        t.click("Cmdnext");
     };
 }
 
@@ -92,23 +115,26 @@
 
 // Dates are typed month, day, year, as in the masks: 02301950 is February 30, 1950.
 const MessageCase cases[] = {
-    {"ImpossibleDate", birth(u"02301950"_s), no_birth, "mskbirth"},
-    {"HalfADate", birth(u"0615"_s), no_birth, "mskbirth"},
-    {"BornInTheFuture", birth(u"06152031"_s), no_birth, "mskbirth"},
-    {"TooYoung", birth(u"01152004"_s), "The current age should be at least 16 years!", "mskbirth"},
-    {"TooOld", birth(u"06151918"_s), "The current age should not axceed 100 years old.", "mskbirth"},
+    {"ImpossibleDate", birth(u"02301950"_s), no_birth, "mskbirth", no_click},
+    {"HalfADate", birth(u"0615"_s), no_birth, "mskbirth", no_click},
+    {"BornInTheFuture", birth(u"06152031"_s), no_birth, "mskbirth", no_click},
+    {"TooYoung", birth(u"01152004"_s), "The current age should be at least 16 years!", "mskbirth",
+     no_click},
+    {"TooOld", birth(u"06151918"_s), "The current age should not axceed 100 years old.", "mskbirth",
+     no_click},
+    {"ImpossibleDateAtNext", birth_at_next(u"02301950"_s), no_birth, "mskbirth"},
+    {"HalfADateAtNext", birth_at_next(u"0615"_s), no_birth, "mskbirth"},
     {"LetterInTheBalance",
      [](UiTest& t) {
          // Refused while typing, without Next; this text lacks the final period of no_value.
          t.go_to_participant();
          t.type_into("txtcurvalue", u"25x"_s);
      },
-     "Invalid present value of the account", "txtcurvalue"},
+     "Invalid present value of the account", "txtcurvalue", no_click},
     {"EmptyBalanceComesBeforeEmptyBirth",
      [](UiTest& t) {
          // With both fields empty, the balance is reported and focused, not the birth date.
          t.go_to_participant();
-         t.click("Cmdnext");
      },
      no_value, "txtcurvalue"},
     {"EmptyBirth",
@@ -116,16 +142,15 @@
          // A valid balance alone leaves the empty birth date to be reported.
          t.go_to_participant();
          t.enter("txtcurvalue", u"1000"_s);
-         t.click("Cmdnext");
      },
      no_birth, "mskbirth"},
-    {"TwoSigns", balance_then_next(u"--5"_s), no_value, "txtcurvalue"},
-    {"NotFinite", balance_then_next(u"1e400"_s), no_value, "txtcurvalue"},
-    {"ThirtyDigits", balance_then_next(QString(30, u'9')), no_value, "txtcurvalue"},
-    {"WrongGrouping", balance_then_next(u"25,00"_s), no_value, "txtcurvalue"},
-    {"HalfACent", balance_then_next(u"0.004"_s), no_value, "txtcurvalue"},
-    {"GroupAfterAZero", balance_then_next(u"0,500"_s), no_value, "txtcurvalue"},
-    {"HalfACentBeyondTheLimit", balance_then_next(u"9999999999999.995"_s), no_value, "txtcurvalue"},
+    {"TwoSigns", balance(u"--5"_s), no_value, "txtcurvalue"},
+    {"NotFinite", balance(u"1e400"_s), no_value, "txtcurvalue"},
+    {"ThirtyDigits", balance(QString(30, u'9')), no_value, "txtcurvalue"},
+    {"WrongGrouping", balance(u"25,00"_s), no_value, "txtcurvalue"},
+    {"HalfACent", balance(u"0.004"_s), no_value, "txtcurvalue"},
+    {"GroupAfterAZero", balance(u"0,500"_s), no_value, "txtcurvalue"},
+    {"HalfACentBeyondTheLimit", balance(u"9999999999999.995"_s), no_value, "txtcurvalue"},
     {"PastedTextThatIsTooLong",
      [](UiTest& t) {
          // 58 spaces plus "250000" make 64 pasted characters; the paste is refused even though its
@@ -135,7 +160,7 @@
          QGuiApplication::clipboard()->setText(QString(58, u' ') + u"250000"_s);
          t.press(Qt::Key_V, Qt::ControlModifier);
      },
-     "Invalid present value of the account", "txtcurvalue"},
+     "Invalid present value of the account", "txtcurvalue", no_click},
     {"RefusedBirthStopsNextAsWell",
      [](UiTest& t) {
          // A valid date is replaced by month 13; Next must stop at the birth date rather than use
@@ -144,7 +169,6 @@
          t.enter("mskbirth", u"06151950"_s);
          t.enter("txtcurvalue", u"1000"_s);
          t.type_into("mskbirth", u"13151950"_s);
-         t.click("Cmdnext");
      },
      no_birth, "mskbirth"},
     {"MonthPassedWhileTheScreenWasOpen",
@@ -155,7 +179,6 @@
          t.enter("mskbirth", u"06151950"_s);
          t.enter("txtcurvalue", u"1000"_s);
          t.today = Date{std::chrono::year{2020} / 2 / 1};
-         t.click("Cmdnext");
      },
      invalid_month, "Cmbfrstmonth"},
     {"FirstMonthPassedBeforeTheResult",
@@ -168,7 +191,6 @@
          t.click("Cmdnext");
          t.click("chkrate_1");
          t.today = Date{std::chrono::year{2020} / 2 / 1};
-         t.click("Cmdnext");
      },
      invalid_month, "Cmbfrstmonth"},
     {"ClockSetBackBeforeTheResultOfAPartialLumpSum",
@@ -185,24 +207,23 @@
          t.click("Cmdnext");
          t.click("chkrate_1");
          t.today = Date{std::chrono::year{2020} / 12 / 1};
-         t.click("Cmdnext");
+     },
+     invalid_month, "Cmbfrstmonth", "Cmdnext",
+     [](UiTest& t) {
          // The list offers what can be chosen now.
          EXPECT_EQ(t.find<QComboBox>("Cmbfrstyear")->itemText(0), u"2020"_s);
-     },
-     invalid_month, "Cmbfrstmonth"},
+     }},
     {"NoFrequency",
      [](UiTest& t) {
          // Periodic payments with no frequency checked.
          t.go_to_method();
          t.click("optmethod_1");
-         t.click("Cmdnext");
      },
      "Invalid periodic payments selection. Select frequency of period payments.", "chkperiod_0"},
     {"NothingChosen",
      [](UiTest& t) {
          // With no length option chosen, focus goes to the first option.
          t.go_to_length();
-         t.click("Cmdnext");
      },
      "Invalid mumber of payments.", "optlength_0"},
     {"EmptyNumber", length("optlength_0", "txtnumber", {}), "Invalid mumber of payments.", "txtnumber"},
@@ -237,16 +258,14 @@
          t.click("chkperiod_0");
          t.click("Cmdnext");
          t.click("optlength_2");
-         t.click("oplifeexp_1");
      },
      "Join Life Expectancy is not available when either you or your spouse is older than 90 "
      "years!",
-     "oplifeexp_0"},
+     "oplifeexp_0", "oplifeexp_1"},
     {"NoRate",
      [](UiTest& t) {
          // Next with no rate checked.
          t.go_to_rates();
-         t.click("Cmdnext");
      },
      "Select one or more annual rate of return.", "chkrate_0"},
 };
